When init's output is redirected into the tree it describes, as its header advises, the shell creates that file first and init treats it as part of the product. A manifest should not name itself, or fail over its own name. Leave that file out, and say so.

The loop in `tree_walk` treats each name from the directory alike: it checks the name with `path_nameable`, then looks at the entry with `fstatat`. Nothing compares the entry with standard output. With `vemopkg init tree > tree/product.mf`, the shell creates `product.mf` before the walk starts, so the walk finds it as an ordinary regular file. It then probably reaches the branch that writes a `file` line, and the manifest would package itself. With an output file called `my list`, `path_nameable` refuses the blank and `walk->refused` goes up, although that file needs no manifest line.

I recognise the file by device and inode, comparing `fstat` on `STDOUT_FILENO` with the entry's `status`. A fixed manifest name would be only a guess, since the user picks the name in the shell. The comparison applies to regular files only, so a FIFO or a link in the tree does not match. `path_leave_out` already writes a `# left out:` comment, so it suits this case too.

The test has to come before `path_nameable`, otherwise an output name with a blank would still count as refused. That means `fstatat` moves up, and its error is kept in `look_errno` until the place where it is reported. An entry that has both a bad name and a failing `fstatat` therefore still gets the name message first. In the first example the manifest now holds `# left out: product.mf, the manifest itself, which standard output goes to`. In the second, `my list` gets the same kind of comment and `walk->refused` is not raised for it.

A second hard link to the output file is left out as well, which is right because it has the same content. Output through a pipe, for instance to `tee`, cannot be recognised this way and is treated as before. A test should redirect into the tree once with a plain name and once with a name holding a blank. It should expect success, the comment and no `file` line for the output, while a different file with a blank in its name is still refused.

@@ -87,6 +87,15 @@
     walk->manifest += "# left out: " + escaped_text(relative) + ", " + why + "\n";
 }
 
+// Whether an entry is the regular file that standard output goes to: the
+// manifest saved into the tree, which the shell makes before the walk.
+bool is_output_file(const struct stat &status)
+{
+    struct stat output;
+    return S_ISREG(status.st_mode) && fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev &&
+           output.st_ino == status.st_ino;
+}
+
 // Why an entry that is neither a file nor a directory is left out. A link
 // is never followed: it may lead out of the tree (to /etc), or round it.
 std::string odd_entry_cause(int directory, const std::string &name, const struct stat &status)
@@ -155,13 +164,19 @@
     std::vector<std::string> subdirectories;
     for (const std::string &name : names) {
         std::string child = relative.empty() ? name : relative + "/" + name;
+        int look_errno = fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+        // Before its name is judged: the manifest needs no line of its own.
+        if (look_errno == 0 && is_output_file(status)) {
+            path_leave_out(walk, child, "the manifest itself, which standard output goes to");
+            continue;
+        }
         if (!path_nameable(*walk, child)) {
             walk->refused++;
             continue;
         }
-        if (fstatat(dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (look_errno != 0) {
             fprintf(stderr, "vemopkg: %s: cannot look at it: %s\n", path_shown(*walk, child).c_str(),
-                    strerror(errno));
+                    strerror(look_errno));
             walk->refused++;
         } else if (S_ISDIR(status.st_mode)) {
             subdirectories.push_back(name);
